The tests of long file reads check the cancelled read and the completed one separately, and leave gaps between them. Nothing shows that an Open or Sync that outlasts the window's wait leaves the same list, boxes and status as a quick one, or that a long Sync updates services already there. The window's busy state, the progress text moving on, a second Open clicked meanwhile, and a read after a Cancel are not checked either. Please cover these, and make the cancel checks prove that the list was never touched, not merely equal afterwards. Keep every existing check.

The rule I want pinned down is the one FileWork states for itself: work done within the wait is taken at once, and longer work is taken later with the same result. The tests here approach that rule from the side. One cancels a long read and compares the list with a copy. Another lets a long Open finish and checks its row count, its two boxes, the status text and the unsaved mark. Neither puts a long read next to a quick one.

The comment above the completed read claims exactly that equality: a read that outlasts the wait is taken as one that did not. The body then checks one Open of 20000 entries against fixed values. If a long Sync selected another row, or left a different unsaved mark than a quick one, those checks would not notice, because no Sync runs there and no quick read is made for comparison.

The most direct way to close this is to run the same playlist text twice, in two fresh windows, and compare what the user is left with. One run reads an ordinary file with a wait so long that the click returns with the read taken. The other reads a SlowFile that is held open until the progress box shows. I compare services, selected row, unsaved mark, status text, and the kinds and texts of the boxes. This needs no guess about details such as the mark after a Sync, because the quick read supplies the answer.

Comparison alone has a weakness: both runs could be wrong in the same way. So each data row also carries the expected row count and the added and updated numbers, which I check on the long run. The report text comes from importReportText, which the import code declares as the text of the report box, so the spacing of that message is not copied again.

Sync needs a list it can partly update. Today playlistEntries(50, 300) gives P50 to P349, and the URL of each entry is fixed by its number, so an updated service looks the same as an untouched one. A third argument with an empty default puts a tail after the number. With "/again", the URL line of P50 ends in 50/again instead of 50, while calls with two arguments produce the same bytes as before.

Take the partial Sync as an example. The window first opens P0 to P99, and then syncs 300 entries starting at P50. The names P50 to P99 are already there, so 50 services are updated and 250 are added, which makes 350 rows. Row 50 must still be P50, and its URL must now end in "/again". With entries P0 to P99 instead, the Sync adds 0, updates 100 and stays at 100 rows. An Open of the same 300 entries leaves 300 rows with P50 first.

I also trigger actUndo at the end of each run and compare the resulting lists. A merging read leaves a record for the undo history, and that record has to survive the read having been made apart. I compare the two runs rather than assert what Undo restores, because the exact undo behaviour after an Open belongs to the history and probably has its own tests. What matters here is that the length of the read makes no difference.

The two windows live in different temporary folders, so status and box texts may differ by the folder alone. I replace that folder with a fixed word before the comparison. The text goes into the pipe in two halves cut by size, so the cut may fall inside a line; that is a useful edge case, since a slow source does not deliver whole lines. While the box is up, the list must still have its 100 rows and no box may have been shown.

The cancel test compares the services with a copy taken earlier. A read that cleared the list and then put it back would pass that comparison. ServiceList counts its changes, so an equal changeCount before and after is a stronger statement: the services were not changed in between. I add that, the document's current path, and a signal spy on the document's read signal, which must stay silent when the read is dropped. I also add a data row for a Sync over an unmodified list, since the only Sync row today is the modified one.

The busy state deserves a direct check as well. Background results wait until WindowMode says the window is browsing, so a long read that forgot to mark the window busy would let them in. I check Busy while the box is visible and wait for browsing once the read has ended. I use a waiting check for the second because the scope may be released slightly after the work stops being reported as running.

For the progress box, the existing check finds the path and "MiB" in the label once. A label that never moved would satisfy it. I take the label after writing the first 50000 entries, write 100000 more and wait until the text differs. The additional entries are more than 3 MB of text, so the label should change even if it shows whole mebibytes only. I do not assert an exact figure, because how many bytes the worker has consumed at a given moment depends on its scheduling.

Two sequences remain. A second Open clicked during a long read must not replace it or add a box, so I hand the chooser another playlist, click, and then check that the first read arrives alone. I assert the outcome rather than how the click is held off. Afterwards the same button must open the second playlist. Likewise, a read started after a Cancel must be taken whole, which guards against a cancelled flag or a progress box lingering from the previous one.

The condition that the box exists and is visible is written out twice now and would appear several more times. I give it a small function beside progressOf, and the two existing places use it with the same meaning. The helper that performs a whole run has to return void, because the QVERIFY and QTRY macros leave with a bare return. It therefore fills an outcome passed by reference, and the caller stops when currentTestFailed says that the run did not get through.

I leave long saves out, although FileWork handles them too. Holding a save up reliably would need a slow target, and ListDocument refuses to save over a FIFO, so the pipe used here cannot serve. A timing-based substitute would be fragile. Reads are what this pipe controls well, and everything above depends only on when the test writes to it or closes it, not on how fast the machine is.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolBar>
 #include <fcntl.h>
@@ -54,18 +55,25 @@
     int m_fd = -1;
 };
 
-// Entries "P<i>" from first on, one playlist's worth after its header.
-QByteArray playlistEntries(int first, int count)
+// Entries "P<i>" from first on, one playlist's worth after its header. Their URLs end in tail,
+// so a service that a Sync updated differs from the one it was.
+QByteArray playlistEntries(int first, int count, const QByteArray& tail = {})
 {
     QByteArray text;
     for (int i = first; i < first + count; ++i)
-        text += "#EXTINF:-1,P" + QByteArray::number(i) + "\nhttp://h/" + QByteArray::number(i) + "\n";
+        text += "#EXTINF:-1,P" + QByteArray::number(i) + "\nhttp://h/" + QByteArray::number(i) + tail + "\n";
     return text;
 }
 
 QProgressDialog* progressOf(WindowHarness& h)
 {
     return h.window->findChild<QProgressDialog*>(QStringLiteral("fileProgress"));
+}
+
+bool progressShown(WindowHarness& h)
+{
+    const QProgressDialog* box = progressOf(h);
+    return box && box->isVisible();
 }
 
 // The window as a user has it: work that outlasts the short wait goes on without it.
@@ -119,6 +127,63 @@
     bool clicked = false;
 };
 
+// What a read leaves the user with, and the list after an Undo that follows it. The texts name
+// the folder of the test's files alike in every window.
+struct Outcome
+{
+    std::vector<Service> services;
+    int selected = -1;
+    bool modified = false;
+    QString status;
+    QStringList kinds;
+    QStringList texts;
+    std::vector<Service> undone;
+};
+
+// In a window that has opened P0 to P99, opens or syncs a playlist of this text: a file read
+// within the window's wait, or a pipe that holds the read up until its progress box shows.
+void readOverHundred(Outcome& out, bool sync, const QByteArray& text, bool outlasting)
+{
+    Window h;
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    FileWork::setWaitMs(600000);
+    h.chooser.pick(h.writeFile("before.m3u", "#EXTM3U\n" + playlistEntries(0, 100)), 2);
+    clickToolbar(h, "btnopen");
+    QCOMPARE(h.list().RowCount(), 100);
+    h.prompts.boxes.clear();
+
+    const char* action = sync ? "btnsync" : "btnopen";
+    if (outlasting) {
+        FileWork::setWaitMs(FileWork::defaultWaitMs);
+        SlowFile file(h.path("next.m3u"));
+        h.chooser.pick(file.path(), 2);
+        clickToolbar(h, action);
+        const auto half = text.size() / 2; // wherever in a line that falls
+        file.write(text.left(half));
+        QTRY_VERIFY(progressShown(h));
+        QCOMPARE(h.list().RowCount(), 100);
+        QVERIFY(h.prompts.boxes.isEmpty());
+        file.write(text.mid(half));
+        file.close();
+    } else {
+        h.chooser.pick(h.writeFile("next.m3u", text), 2);
+        clickToolbar(h, action);
+    }
+    QTRY_VERIFY(!FileWork::running(*h.window));
+    QTRY_VERIFY(!progressOf(h));
+
+    const QString folder = h.files.path();
+    out.services = h.list().services();
+    out.selected = h.list().SelectedRow();
+    out.modified = h.document().ListModified();
+    out.status = h.window->statusText().replace(folder, QStringLiteral("folder"));
+    out.kinds = h.prompts.kinds();
+    out.texts = h.prompts.texts();
+    out.texts.replaceInStrings(folder, QStringLiteral("folder"));
+    h.window->action("actUndo")->trigger();
+    out.undone = h.list().services();
+}
+
 } // namespace
 
 class FileWorkTest : public QObject
@@ -133,6 +198,7 @@
         QTest::addColumn<bool>("whileRowsReadied");
         QTest::newRow("open") << false << false << false;
         QTest::newRow("open, modified") << false << true << false;
+        QTest::newRow("sync") << true << false << false;
         QTest::newRow("sync, modified") << true << true << false;
         QTest::newRow("open, while the grid's rows are readied") << false << false << true;
     }
@@ -151,6 +217,9 @@
         if (modified) h.makeUnsavedChange();
         const std::vector<Service> before = h.list().services();
         const QString status = h.window->statusText();
+        const QString currentPath = h.document().currentPath();
+        const quint64 changes = h.list().changeCount();
+        QSignalSpy reads(&h.document(), &ListDocument::read);
         h.prompts.confirmAnswers = {true};
         SlowFile file(h.path("slow.m3u"));
         h.chooser.pick(file.path(), 2);
@@ -159,7 +228,8 @@
         file.write("#EXTM3U\n" + playlistEntries(0, 50000));
         // The keys that would change the list meanwhile are held off.
         QTest::keyClick(h.window->grid(), Qt::Key_Delete);
-        QTRY_VERIFY(progressOf(h) && progressOf(h)->isVisible());
+        QTRY_VERIFY(progressShown(h));
+        QVERIFY(h.window->mode().mode() == WindowMode::Mode::Busy);
         QProgressDialog* box = progressOf(h);
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QVERIFY2(box->labelText().contains(file.path()) && box->labelText().contains("MiB"),
@@ -181,6 +251,11 @@
         QCOMPARE(h.list().SelectedRow(), 1);
         QCOMPARE(h.document().ListModified(), modified);
         QCOMPARE(h.window->statusText(), status);
+        // Not put back as it was, but never touched.
+        QCOMPARE(h.list().changeCount(), changes);
+        QCOMPARE(h.document().currentPath(), currentPath);
+        QVERIFY(reads.isEmpty());
+        QTRY_VERIFY(h.window->mode().browsing());
         QCOMPARE(h.prompts.texts(), modified ? QStringList{kQuestion} : QStringList{});
         QVERIFY(!progressOf(h));
         // The window takes the keys again.
@@ -267,13 +342,15 @@
     {
         Window h;
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        QSignalSpy reads(&h.document(), &ListDocument::read);
         SlowFile file(h.path("slow.m3u"));
         h.chooser.pick(file.path(), 2);
 
         clickToolbar(h, "btnopen");
         file.write("#EXTM3U\nstray line\n" + playlistEntries(0, 20000));
-        QTRY_VERIFY(progressOf(h) && progressOf(h)->isVisible());
+        QTRY_VERIFY(progressShown(h));
         QVERIFY(h.prompts.boxes.isEmpty());
+        QVERIFY(reads.isEmpty());
         file.close();
         QTRY_VERIFY(!FileWork::running(*h.window));
 
@@ -284,6 +361,137 @@
         QVERIFY2(h.prompts.texts()[1].contains("stray line"), qPrintable(h.prompts.texts()[1]));
         QCOMPARE(h.window->statusText(), file.path());
         QVERIFY(!h.document().ListModified());
+        QCOMPARE(int(reads.size()), 1);
+        QCOMPARE(reads.at(0).at(0).toString(), file.path());
+    }
+
+    // The same playlist, read within the wait and past it, leaves the same behind.
+    void aLongReadEndsAsAShortOne_data()
+    {
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<bool>("stray");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("updated");
+        QTest::newRow("open") << false << false << 50 << 300 << 300 << 300 << 0;
+        QTest::newRow("open, with a stray line") << false << true << 50 << 300 << 300 << 300 << 0;
+        QTest::newRow("sync that updates and adds") << true << false << 50 << 300 << 350 << 250 << 50;
+        QTest::newRow("sync that only updates") << true << false << 0 << 100 << 100 << 0 << 100;
+    }
+    void aLongReadEndsAsAShortOne()
+    {
+        QFETCH(bool, sync);
+        QFETCH(bool, stray);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        QFETCH(int, added);
+        QFETCH(int, updated);
+        QByteArray text = "#EXTM3U\n";
+        if (stray) text += "stray line\n";
+        text += playlistEntries(first, count, "/again");
+
+        Outcome quick;
+        readOverHundred(quick, sync, text, false);
+        if (QTest::currentTestFailed()) return;
+        Outcome lasting;
+        readOverHundred(lasting, sync, text, true);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(lasting.services, quick.services);
+        QCOMPARE(lasting.selected, quick.selected);
+        QCOMPARE(lasting.modified, quick.modified);
+        QCOMPARE(lasting.status, quick.status);
+        QCOMPARE(lasting.kinds, quick.kinds);
+        QCOMPARE(lasting.texts, quick.texts);
+        QCOMPARE(lasting.undone, quick.undone);
+
+        QCOMPARE(lasting.services.size(), size_t(rows));
+        QCOMPARE(lasting.texts.value(0), importReportText(added, updated));
+        QCOMPARE(lasting.texts.value(1).contains("stray line"), stray);
+        const Service& service = lasting.services[size_t(sync ? first : 0)];
+        QCOMPARE(service.name, QStringLiteral("P%1").arg(first));
+        QVERIFY2(service.url.endsWith(QStringLiteral("/again")), qPrintable(service.url));
+    }
+
+    // The box tells how far the read has come, and the window is busy until the read is taken.
+    void theBoxFollowsALongRead()
+    {
+        Window h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        SlowFile file(h.path("slow.m3u"));
+        h.chooser.pick(file.path(), 2);
+
+        clickToolbar(h, "btnopen");
+        file.write("#EXTM3U\n" + playlistEntries(0, 50000));
+        QTRY_VERIFY(progressShown(h));
+        const QString early = progressOf(h)->labelText();
+        file.write(playlistEntries(50000, 100000));
+        QTRY_VERIFY(progressOf(h)->labelText() != early);
+        QVERIFY(h.window->mode().mode() == WindowMode::Mode::Busy);
+        file.close();
+        QTRY_VERIFY(!FileWork::running(*h.window));
+
+        QCOMPARE(h.list().RowCount(), 150000);
+        QTRY_VERIFY(h.window->mode().browsing());
+    }
+
+    // Open clicked during a long read neither replaces that read nor adds to it.
+    void anOpenDuringALongReadChangesNothing()
+    {
+        Window h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        const QString other = h.writeFile("other.m3u", "#EXTM3U\n" + playlistEntries(0, 5));
+        SlowFile file(h.path("slow.m3u"));
+        h.chooser.pick(file.path(), 2);
+
+        clickToolbar(h, "btnopen");
+        file.write("#EXTM3U\n" + playlistEntries(0, 300));
+        QTRY_VERIFY(progressShown(h));
+        h.chooser.pick(other, 2);
+        clickToolbar(h, "btnopen");
+        QVERIFY(FileWork::running(*h.window));
+        file.close();
+        QTRY_VERIFY(!FileWork::running(*h.window));
+        QCOMPARE(h.list().RowCount(), 300);
+        QCOMPARE(h.window->statusText(), file.path());
+        QCOMPARE(h.prompts.texts(), QStringList{importReportText(300, 0)});
+
+        // Once the read is taken, the button opens again.
+        QTRY_VERIFY(h.window->mode().browsing());
+        h.chooser.pick(other, 2);
+        clickToolbar(h, "btnopen");
+        QTRY_COMPARE(h.list().RowCount(), 5);
+    }
+
+    // A Cancel ends its own read only: the next long one is taken whole.
+    void aLongReadAfterACancelIsTaken()
+    {
+        Window h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        SlowFile dropped(h.path("dropped.m3u"));
+        h.chooser.pick(dropped.path(), 2);
+        clickToolbar(h, "btnopen");
+        dropped.write("#EXTM3U\n" + playlistEntries(0, 300));
+        QTRY_VERIFY(progressShown(h));
+        QTest::mouseClick(progressOf(h)->findChild<QPushButton*>(), Qt::LeftButton);
+        dropped.close();
+        QTRY_VERIFY(!FileWork::running(*h.window));
+        QTRY_VERIFY(h.window->mode().browsing());
+        QCOMPARE(h.list().RowCount(), 0);
+
+        SlowFile taken(h.path("taken.m3u"));
+        h.chooser.pick(taken.path(), 2);
+        clickToolbar(h, "btnopen");
+        taken.write("#EXTM3U\n" + playlistEntries(0, 200));
+        QTRY_VERIFY(progressShown(h));
+        taken.close();
+        QTRY_VERIFY(!FileWork::running(*h.window));
+        QCOMPARE(h.list().RowCount(), 200);
+        QCOMPARE(h.window->statusText(), taken.path());
+        QCOMPARE(h.prompts.texts(), QStringList{importReportText(200, 0)});
     }
 };
 
